On the stage select screen a tap is answered, but a swipe does nothing, so a player using a finger or the mouse cannot move the cursor the way the arrow keys do. A swipe's steps should move the cursor in their direction, with the same sound and limits as an arrow press.

StageSelectPass reads a gesture but looks only at GestureKind::Tap. LookForGesture can also return GestureKind::Swipe, with the direction in facing, and that result is dropped. The cursor movement itself sits inside the arrow loop, behind keys.Held(key), so nothing but a key can reach it. The rule it applies is more than a call to MoveCursor: clearedStage is first capped at StageCountOf(state) - 1, which keeps the cursor off rows that a short pack does not have.

A swipe needs that same cap, so I move the sound, the cap and the MoveCursor call into one helper, StepCursor, and call it from both places. Copying the three statements into the gesture branch would let the two versions drift apart. A second helper, ArrowOf, maps the four Facing values to the key codes that MoveCursor takes. I could instead pass the swipe on to the arrow loop as if a key were held, but the loop comes after the inputCooldown check, and a swipe step that arrives during the cooldown would be lost. Acting in the gesture branch treats a swipe as a tap is treated, regardless of the cooldown.

Take a cursor on stage 3 with clearedStage 5 in a twenty-stage set. A downward swipe leaves state.play.stage at 3 today; with StepCursor it plays cursorSound and calls MoveCursor with KeyDown and 5, which probably gives 4, exactly as the Down key does. In a pack of three stages with clearedStage 3, both the key and the swipe pass 2 as the cleared count.

The arrow loop still sets inputCooldown and arrowDown itself, so a key press keeps its pacing. A swipe sets no cooldown, because each Swipe is a single step. GestureKind::Held stays unanswered: it goes on from pass to pass and would need pacing of its own. A test should pin down a swipe in each direction, a swipe during the cooldown, and a short pack where the swipe and the matching arrow end on the same stage.

@@ -118,6 +118,23 @@
     return ChooseStage(state, SelectPassResult::Edit);
   }
   return SelectPassResult::NextPass;
+}
+
+// One step of the cursor as an arrow key makes it, with its sound. A pack of fewer stages moves
+// the cursor as a progress that stops short of its last stage would: never onto a row the pack
+// does not have.
+void StepCursor(GameState& state, int32_t key) {
+  PlaySoundOnce(state.assets.cursorSound);
+  const int32_t cleared = std::min(Records(state).save.clearedStage, StageCountOf(state) - 1);
+  state.play.stage = MoveCursor(state.play.stage, key, cleared);
+}
+
+// The arrow key a swipe in facing's direction stands for.
+int32_t ArrowOf(int32_t facing) {
+  if (facing == Up || facing == Down) {
+    return facing == Up ? KeyUp : KeyDown;
+  }
+  return facing == Left ? KeyLeft : KeyRight;
 }
 
 }  // namespace
@@ -239,6 +256,8 @@
       if (tapped != SelectPassResult::NextPass) {
         return tapped;
       }
+    } else if (gesture.kind == GestureKind::Swipe) {
+      StepCursor(state, ArrowOf(gesture.facing));
     }
   }
 
@@ -256,11 +275,7 @@
   bool arrowDown = false;
   for (const int32_t key : {KeyDown, KeyUp, KeyRight, KeyLeft}) {
     if (keys.Held(key)) {
-      PlaySoundOnce(state.assets.cursorSound);
-      // A pack of fewer stages moves the cursor as a progress that stops short of its last
-      // stage would: never onto a row the pack does not have.
-      const int32_t cleared = std::min(Records(state).save.clearedStage, StageCountOf(state) - 1);
-      state.play.stage = MoveCursor(state.play.stage, key, cleared);
+      StepCursor(state, key);
       inputCooldown = kCooldownAfterArrow;
       arrowDown = true;
     }
